In the dialog that replaces one VAT causal with another, the rate, exemption and description beside a code can belong to a different causal. If the user clears a code and leaves the field, the old details stay. They also stay while a new code is being typed. This dialog rewrites articles in bulk, so the details must match the code the run will use, including when the confirmation appears, and must be empty when the code is blank or unknown. When a start is refused with a message, the focus should go to the code field concerned. Message texts stay unchanged.

The dialog has two rows, one for the current causal and one for the new one. In each row the user types a code, and the rate, exemption and exemption description are shown beside it. Those three details are how the user checks that a code means what they think it means. If they describe another causal, the user can confirm a replacement across many articles on the strength of wrong information.

The clearest fault is in Mostra. It reads the code field, and when the trimmed text is empty it returns before touching anything. Suppose the current row holds "22" and its rate field shows 22. The user blanks the code and leaves the field. Mostra(0) sees an empty text and returns, so the row shows no code next to a rate of 22. With the new lines, Mostra empties the three detail fields first and only then decides whether to look anything up, so the same input leaves the whole row empty.

The second gap is the moment when Mostra runs. The constructor subscribes each code field only to kEventLostFocus, so nothing reacts while the text is changing. If the user replaces "22" with "10", the details of "22" stay beside the new text until the focus moves away. I subscribe to kEventChange as well and empty the details as soon as the code differs from the last one seen. The lookup itself stays on leaving the field, because a search at each keystroke would read the file for half-typed codes.

The change event needs some care, because the lookups receive the code field too and probably write the code back into it. If a handler emptied the details at every change event, it could wipe the values a lookup had just written, depending on the order in which the lookup fills its fields. So the handler remembers the last trimmed code for its row and ignores an event that leaves it the same. After "10" has been typed, a lookup that writes "10" again changes nothing.

That remembered code could live in a class member, but that would mean touching the class declaration for something only one handler uses. I keep it in a std::shared_ptr<std::string> captured by the lambda. A plain mutable capture would be shorter, but OnEvent takes a std::function, and each copy of one would carry its own string. With the shared pointer it does not matter how the dialog base stores or copies the handler.

The picker is the one case where the code really does change under program control. If the row holds "22" and the user picks "10", the field changes, the handler empties the details, and this could happen after the picker has already filled them. Cerca therefore calls Mostra when SelectCausaleIVA answers nonzero, which reads the details again from the code now in the field. On that second pass the code is already the remembered one, so the details stay. The cost is one extra read per choice.

When the picker answers 0, Cerca does nothing more. If the user had typed a new code before opening it, the details are already empty, and they are filled when the field is left, as usual. I prefer that to forcing a lookup after a cancel, since the user may still be in the middle of typing.

Mostra passes the text to ShowCausaleIVA as typed, while PrimaDiElaborare trims it before checking it and storing it for the run. With " 22" the row is therefore looked up by a key with a leading blank, although the run uses "22". Reading the code in one place, already trimmed, makes the row describe the code the run will actually use. Cerca still hands the picker the text as it stands, because there it only serves as a starting point.

Cerca and Mostra each carry their own copy of the table of field ids and the same four FromItem calls. The change handler and the checks before a run would need them too, so I move the ids into one table, kRighe, and the four fields plus the trimmed code into a small struct, CampiRiga. Both sit in an unnamed namespace and use only the public ids of the dialog class. The index is still not range-checked, and the comment on the struct says so.

Leaving the field is not the only way to reach the start of a run, so PrimaDiElaborare cannot rely on the row having been refreshed. A start that does not move the focus, or a causal changed by another workstation after it was shown, would put the confirmation in front of old details. For each row the loop now empties the details, checks the code, and calls Mostra once the causal has been found. The confirmation can only come after both rows have gone through this.

The order matters for a refused code. If the user enters "ZZ" and no such causal exists, CheckRecordCausaleIVA fails and the message goes out with the details of that row already empty. I do not call Mostra in that case, because what ShowCausaleIVA does with a missing code still has to be checked, and a second warning beside the existing one would be a nuisance. The loop still stops at the first failure, so an empty current code is reported before anything is said about the new one.

A refusal today shows its message and returns false, and nothing in these lines moves the focus. The user has to find the right field, even though the message already says which row is wrong. A small lambda, rifiuta, gives the focus to the code field of a row and returns false. Both checks in the loop use it with their own row, the check for equal codes uses row 1, and the check for no matching articles uses row 0, because there the current causal is the one to reconsider.

Two ways of stopping keep their plain behaviour. A negative count returns false with no message from here, so there is no field to point at. Answering No to the confirmation is the user's own decision and concerns neither row in particular. The message texts, their icons and the order in which they appear also stay as they are, so anything that scripts the answers to these boxes meets the same sequence.

A test should show a known causal, blank its code, fire the lost-focus event and expect three empty detail fields. Another should change the code without leaving the field and expect the same, then leave it and expect the details of the new causal. Choosing from the picker should end with the details of the chosen code present, which guards the ordering problem. Finally, a start with an unknown new code should give the existing message, leave that row's details empty and put the focus on kNuova. The one thing I would check by hand is that an empty text shows as blank in the "Real 2" and "Integer" fields.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "CampiGriglia.h"
@@ -25,10 +27,43 @@
 using utilita_magazzino::Campo;
 using utilita_magazzino::kNonTerminata;
 
+namespace {
+
+// The field ids of the two rows, 0 for the current causal and 1 for the new one: the code, the
+// rate, the exemption and its description.
+constexpr int kRighe[2][4] = {
+    {CCambiaCausaleIVAArticoli::kAttuale, CCambiaCausaleIVAArticoli::kAliqAttuale,
+     CCambiaCausaleIVAArticoli::kEseAttuale, CCambiaCausaleIVAArticoli::kDesEseAttuale},
+    {CCambiaCausaleIVAArticoli::kNuova, CCambiaCausaleIVAArticoli::kAliqNuova,
+     CCambiaCausaleIVAArticoli::kEseNuova, CCambiaCausaleIVAArticoli::kDesEseNuova}};
+
+// The fields of one row and the code typed in it, without the blanks around it. The row number is
+// not checked here, so callers must pass 0 or 1.
+struct CampiRiga {
+  CampiRiga(const win::CDialog* dlg, int lato)
+      : codice(CZEFInput::FromItem(dlg, kRighe[lato][0])),
+        aliq(CZEFInput::FromItem(dlg, kRighe[lato][1])),
+        ese(CZEFInput::FromItem(dlg, kRighe[lato][2])),
+        desEse(CZEFInput::FromItem(dlg, kRighe[lato][3])),
+        testo(win::TrimmedText(codice.GetEditText())) {}
+
+  // Empties the rate, the exemption and its description. The code stays as typed.
+  void SvuotaDettagli() {
+    for (CZEFInput* campo : {&aliq, &ese, &desEse}) campo->SetEditText("", 0);
+  }
+
+  CZEFInput codice, aliq, ese, desEse;
+  std::string testo;
+};
+
+}  // namespace
+
 // Replaces one VAT causal with another across the articles. The constructor lays out two matching
 // rows, the current causal and the new one, where only the code can be typed and a lookup fills
 // the rate, the exemption and its description. The buttons, F1 and leaving a code field lead to
 // Cerca or Mostra with the row number, 0 for the current causal and 1 for the new one.
+// Changing a code empties the details beside it until they are looked up again, and a check
+// refused with a message gives the focus to the code field it is about.
 // PrimaDiElaborare checks both codes and stores them in the members, Avvia runs on those members
 // and FineElaborazione reports from m_nCambiati, so they must come in that order.
 CCambiaCausaleIVAArticoli::CCambiaCausaleIVAArticoli(QWidget* parent) : CReportFrame(600, parent) {
@@ -62,8 +97,19 @@
     if (w == 0 || w == 1) Cerca(static_cast<int>(w));
     return 1;
   });
-  OnEvent(kAttuale, kEventLostFocus, [this] { Mostra(0); });
-  OnEvent(kNuova, kEventLostFocus, [this] { Mostra(1); });
+  for (int riga : {0, 1}) {
+    // The last code seen in the row. A lookup may write the same code back into its field, and
+    // that must not empty the details it shows. The string is shared so that every copy of the
+    // handler sees the same value.
+    auto ultimo = std::make_shared<std::string>();
+    OnEvent(kRighe[riga][0], kEventChange, [this, riga, ultimo] {
+      CampiRiga campi(this, riga);
+      if (campi.testo == *ultimo) return;
+      *ultimo = campi.testo;
+      campi.SvuotaDettagli();
+    });
+    OnEvent(kRighe[riga][0], kEventLostFocus, [this, riga] { Mostra(riga); });
+  }
 }
 
 bool CCambiaCausaleIVAArticoli::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
@@ -77,55 +123,60 @@
 }
 
 void CCambiaCausaleIVAArticoli::Cerca(int lato) {
-  // The row selects four field ids: lato 1 gives kNuova, kAliqNuova, kEseNuova and kDesEseNuova.
-  // The index is not checked here, so callers must pass 0 or 1.
-  const int base[2][4] = {{kAttuale, kAliqAttuale, kEseAttuale, kDesEseAttuale},
-                          {kNuova, kAliqNuova, kEseNuova, kDesEseNuova}};
-  CZEFInput codice = CZEFInput::FromItem(this, base[lato][0]), aliq = CZEFInput::FromItem(this, base[lato][1]),
-            ese = CZEFInput::FromItem(this, base[lato][2]), desEse = CZEFInput::FromItem(this, base[lato][3]);
+  CampiRiga campi(this, lato);
   tag_CIV civ;
-  civ.SetCodice(codice.GetEditText());
-  CCommonTabelle().SelectCausaleIVA(&civ, &codice, nullptr, &aliq, &ese, &desEse);
+  civ.SetCodice(campi.codice.GetEditText());
+  // A chosen code changes its field, which empties the details, perhaps after the picker has
+  // filled them, so they are looked up again.
+  if (CCommonTabelle().SelectCausaleIVA(&civ, &campi.codice, nullptr, &campi.aliq, &campi.ese, &campi.desEse))
+    Mostra(lato);
 }
 
 void CCambiaCausaleIVAArticoli::Mostra(int lato) {
-  const int base[2][4] = {{kAttuale, kAliqAttuale, kEseAttuale, kDesEseAttuale},
-                          {kNuova, kAliqNuova, kEseNuova, kDesEseNuova}};
-  CZEFInput codice = CZEFInput::FromItem(this, base[lato][0]), aliq = CZEFInput::FromItem(this, base[lato][1]),
-            ese = CZEFInput::FromItem(this, base[lato][2]), desEse = CZEFInput::FromItem(this, base[lato][3]);
-  const std::string testo = codice.GetEditText();
+  CampiRiga campi(this, lato);
+  // The details go first, so those of an earlier code do not stay beside a blank or unknown one.
+  campi.SvuotaDettagli();
   // A code made only of blanks starts no lookup.
-  if (win::TrimmedText(testo).empty()) return;
-  CCommonMaschere().ShowCausaleIVA(testo.c_str(), &codice, nullptr, &aliq, &ese, &desEse);
+  if (campi.testo.empty()) return;
+  CCommonMaschere().ShowCausaleIVA(campi.testo.c_str(), &campi.codice, nullptr, &campi.aliq, &campi.ese,
+                                   &campi.desEse);
 }
 
 bool CCambiaCausaleIVAArticoli::PrimaDiElaborare() {
   // -1 means that no replacement has run, so the count of an earlier run cannot reach
   // FineElaborazione.
   m_nCambiati = -1;
-  m_strAttuale = win::TrimmedText(CZEFInput::FromItem(this, kAttuale).GetEditText());
-  m_strNuova = win::TrimmedText(CZEFInput::FromItem(this, kNuova).GetEditText());
+  m_strAttuale = CampiRiga(this, 0).testo;
+  m_strNuova = CampiRiga(this, 1).testo;
+  // Gives the focus to the code field of the row that a refusal is about.
+  const auto rifiuta = [this](int lato) {
+    GotoDlgCtrl(GetDlgItem(kRighe[lato][0]));
+    return false;
+  };
   // Both codes pass the same two checks, filled in and existing, the current one first. The first
   // failure stops the run with the message of its own row.
-  for (auto [codice, vuoto, manca] :
-       {std::tuple{&m_strAttuale, "Indicare la causale IVA attuale.", "Causale IVA attuale inesistente: %s"},
-        std::tuple{&m_strNuova, "Indicare la nuova causale IVA.", "Causale IVA nuova inesistente: %s"}}) {
+  for (auto [lato, codice, vuoto, manca] :
+       {std::tuple{0, &m_strAttuale, "Indicare la causale IVA attuale.", "Causale IVA attuale inesistente: %s"},
+        std::tuple{1, &m_strNuova, "Indicare la nuova causale IVA.", "Causale IVA nuova inesistente: %s"}}) {
+    // A refused code keeps no details; a code that exists gets its own again below.
+    CampiRiga(this, lato).SvuotaDettagli();
     if (codice->empty()) {
       AfxMessageBox(vuoto, MB_ICONEXCLAMATION);
-      return false;
+      return rifiuta(lato);
     }
     tag_CIV civ;
     civ.SetCodice(*codice);
     if (!gCommonRecord.CheckRecordCausaleIVA(&civ)) {
       AfxMessageBox(FormatStr(manca, codice->c_str()), MB_ICONEXCLAMATION);
-      return false;
+      return rifiuta(lato);
     }
+    Mostra(lato);
   }
   // Both texts are already trimmed, so blanks around a code do not make two equal codes look
   // different.
   if (m_strAttuale == m_strNuova) {
     AfxMessageBox("La causale IVA nuova è uguale a quella attuale."_cp, MB_ICONEXCLAMATION);
-    return false;
+    return rifiuta(1);
   }
   // A negative count stops the run with no message from here, while zero is told to the user
   // because there would be nothing to replace.
@@ -133,7 +184,7 @@
   if (n < 0) return false;
   if (n == 0) {
     AfxMessageBox(FormatStr("Nessun articolo ha la causale IVA %s.", m_strAttuale.c_str()), MB_ICONINFORMATION);
-    return false;
+    return rifiuta(0);
   }
   // The byte \xE0 is "à" in Windows-1252, and the space after it ends the escape. Only Yes lets
   // the run start.
